The benchmark prints a ratio of elapsed time to wire time for each baud rate. Its exit status reflects failed exchanges, not the ratio, so a link that starts adding idle waits still exits 0 and a script cannot notice. Please add an optional `--max-ratio R` argument. When the ratio of any row in either table is above R, that row should say so, a closing line should count such rows, and the exit status should be 1. Without arguments, output and status stay as they are. Any other command line, ignored today, should print a usage line and exit with 2.

The header comment says what the program is for: a ratio near 1 means that the link adds no idle waits of its own. The ratio is therefore the result, yet the program does nothing with it except print it. Both tables compute `elapsed / wire` inside the `printf` call, and the value is gone afterwards. The last line of `main` is `return failures ? 1 : 0`, and `failures` does not depend on time. A slow link whose exchanges succeed gives exit status 0.

That makes the benchmark useful only to somebody who reads the table. A script that runs it after a change to the link learns whether exchanges failed, but not whether they became slow, which is the question the program exists to answer. I want the program to judge its own rows when it is given a limit, and to report the verdict through the exit status, since that is what a script looks at.

The limit has to come from the caller. A fixed limit in the source is the obvious alternative, but elapsed time depends on how loaded the machine is, and a constant that suits a quiet workstation probably fails on a busy build host. A fixed limit would also change the exit status for people who run the program today without arguments. With an optional `--max-ratio R`, the caller chooses the tolerance, and a run without arguments keeps its present output and status.

The two row `printf` calls use the same format string and differ only in the round count they pass. If I put the comparison at both places, the rule and the marker text would exist twice and could drift apart. I prefer one helper, `PrintRow`, that computes the ratio, prints the row and returns 1 when the ratio is above the limit and 0 otherwise. `main` adds the returned values into `overLimit`, in the same way that counts are added into `failures`. I keep the two counters separate, because the closing message for `failures` says "reads failed", and a slow row is not a failed read.

Take a row with an elapsed time of 1.5 s and a wire time of 1.0 s. Under the present lines it prints a ratio of 1.500, and if no exchange failed the program exits with 0. With `--max-ratio 1.2`, the same row ends in "over the limit", the program closes with "1 rows above the ratio limit 1.2", and it exits with 1. With `--max-ratio 1.5` the row passes, because the comparison is strict and a ratio equal to the limit is not above it. Without the argument the row prints exactly as it does now, because the marker is an empty string and the rest of the format is unchanged.

The table shows three decimals, while the comparison uses the full value. A ratio of 1.2004 against a limit of 1.2 therefore prints as 1.200 and is still marked. I accept that: rounding before the comparison would make the limit looser than the caller asked for, and the marker on the row removes any doubt about the verdict. The closing line prints the limit with `%g`, so that an ordinary value such as 1.2 appears as it was typed, without trailing zeros.

Parsing has to be strict, because a mistyped limit that is silently dropped would leave a script believing that it has a check. `ParseArguments` accepts an empty command line or exactly `--max-ratio` followed by one number. `strtod` must consume the whole text, so "1.2x" and an empty string are refused. It also accepts "nan" and "inf", and neither would ever mark a row, so `std::isfinite` rules them out. Zero and negative values are refused too: zero is the internal value for "no limit", and a negative ratio has no meaning. A positive limit below 1 is odd but harmless, so I let it through.

A wrong command line prints a usage line to `stderr` and returns 2. This is a visible change, because `main` takes no parameters today and ignores whatever follows the program name. I use 2 instead of 1 so that a script can tell a wrong invocation from a run that failed or was too slow. The check comes first in `main`, before the simulated terminal is constructed, so a typing error costs no benchmark time.

Both reasons for status 1 can apply to one run. An exchange that fails after a timeout probably also raises the ratio of its row, so the output then has the "reads failed" line and the line about the limit. I do not suppress either, since they state different facts. The table is always printed in full: a row above the limit does not stop the run, because the other baud rate and the second table help to show where the waiting comes from.

A check of this should pin down the verdict without relying on exact timings. A very large limit such as 1000 should give status 0 on a run without failed exchanges, and a tiny one such as 0.001 should mark every row and give 1. "--max-ratio" without a number, "--max-ratio 1.2x", "--max-ratio 0" and an unknown option should each give the usage line and 2. A run without arguments should show no marker and no closing line about a limit.

@@ -4,8 +4,16 @@
 // Prints the elapsed time against the wire time (the bytes and the silence
 // of 3.5 characters after each frame): a ratio near 1 means the link adds no
 // idle waits of its own.
+//
+//   full_read_bench [--max-ratio R]
+//
+// Exit status: 1 when an exchange failed or, with --max-ratio, when the ratio
+// of a row is above R; 2 for a command line it does not know; else 0.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "link/comport.h"
@@ -30,6 +38,16 @@
   return bytes * 11.0 / baud + 2.0 * std::size(FullRead) * Silence(baud);
 }
 
+// Prints one row of a table. Returns 1 when its ratio is above maxRatio (0: no
+// limit), which the row then says at its end; else 0.
+int PrintRow(uint32_t baud, int rounds, double elapsed, double wire, double maxRatio) {
+  const double ratio = elapsed / wire;
+  const bool over = maxRatio > 0 && ratio > maxRatio;
+  std::printf("%-8u %8d %12.4f %12.4f %7.3f%s\n", baud, rounds, elapsed, wire, ratio,
+              over ? "  over the limit" : "");
+  return over ? 1 : 0;
+}
+
 // Password (0x21), coil (0x05), 4-register block write (0x10): 8-byte
 // replies; the block write's request is 17 bytes.
 constexpr unsigned CommandBytes = (8 + 8) + (8 + 8) + (17 + 8);
@@ -43,9 +61,27 @@
   return failures;
 }
 
+// Takes nothing (maxRatio stays as it is) or "--max-ratio R", R a finite
+// number above 0. false for any other command line.
+bool ParseArguments(int argc, char** argv, double& maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  maxRatio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!ParseArguments(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio R]\n", argv[0]);
+    return 2;
+  }
   sim::Terminal term;
   term.AddVariant(1, "VT23-M5");
   const platform::SerialHandle h = platform::SerialOpen(term.DevicePath());
@@ -58,6 +94,7 @@
   ComPortOpen = 1;
 
   constexpr int Rounds = 3;
+  int overLimit = 0;  // rows whose ratio is above maxRatio
   int failures = 0;
   std::printf("%-8s %8s %12s %12s %7s\n", "baud", "rounds", "elapsed s", "wire s", "ratio");
   for (uint32_t baud : {19200u, 115200u}) {
@@ -73,7 +110,7 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / Rounds;
     const double wire = WireSeconds(baud);
-    std::printf("%-8u %8d %12.4f %12.4f %7.3f\n", baud, Rounds, elapsed, wire, elapsed / wire);
+    overLimit += PrintRow(baud, Rounds, elapsed, wire, maxRatio);
   }
   std::printf("\npassword, coil, 4-register write\n");
   std::printf("%-8s %8s %12s %12s %7s\n", "baud", "rounds", "elapsed s", "wire s", "ratio");
@@ -86,9 +123,10 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / CommandRounds;
     const double wire = CommandBytes * 11.0 / baud + 2 * 3 * Silence(baud);
-    std::printf("%-8u %8d %12.4f %12.4f %7.3f\n", baud, CommandRounds, elapsed, wire, elapsed / wire);
+    overLimit += PrintRow(baud, CommandRounds, elapsed, wire, maxRatio);
   }
   CloseComPort(nullptr);
   if (failures) std::printf("%d reads failed\n", failures);
-  return failures ? 1 : 0;
+  if (overLimit) std::printf("%d rows above the ratio limit %g\n", overLimit, maxRatio);
+  return failures || overLimit ? 1 : 0;
 }
